The SEEN-BY/PATH and kludge fuzz target reads its input only with the default caps. Those are so large that a short input seldom reaches them, so the code that drops entries and kludge lines is hardly exercised. The target also never checks the count of dropped kludge lines, and it never runs the 2-D entry parser on its own.

Please have the target also run these readers with caps that a short input can exceed. It should check that the caps hold and that whatever is dropped is reported. Existing inputs must keep their meaning, and the present checks must stay.

The target hands its input to the readers with their default arguments. For kludges, the lines here call `LeadingKludges(body)`, compare the result with `kMaxKludgeBytes`, then walk the block and compare the line count with `kMaxKludgeLines`. The headers set those caps at 4096 bytes and 64 lines, and the SEEN-BY and PATH cap at 1000 entries. Even in the shortest form, a bare node and a space, a thousand entries take about 2000 bytes. A fuzzer working with short inputs therefore spends nearly all its time below the caps, and the branches that drop something are rarely taken.

There is a second gap next to the first. `KludgeBlock` carries a `dropped` count, meant for the log, and the target never looks at it. A reader that silently lost a line would satisfy both kludge cap checks here, because fewer lines always fit under a cap. `ParseNetNodes` is declared for callers as well, with its own cap and its own report of dropped entries, but the target does not call it directly.

`SplitControlLines`, `ParseNetNodes` and `LeadingKludges` already take their caps as parameters, so nothing outside the target has to change. I put the extra work in one function, `checkSmallCaps`, which receives the body, the split result the target already has, and a cap. The cap is `1 + size % 8`, so it runs from 1 to 8, and the kludge byte cap is sixteen times that, from 16 to 128 bytes. Short kludge lines then run into the line cap, and longer ones run into the byte cap.

I considered taking the cap from a byte of the input. Cutting that byte off the body would change what every existing corpus file means. Reading the first byte while leaving it in place is worse, because a text that starts with a kludge always starts with SOH, which would tie every such text to the same cap. The length has neither problem, and the fuzzer varies it freely. Looping over all eight caps would also work, but it would make each run several times slower for little gain.

What I can check depends on what the headers promise. For the control lines, both lists stay within the cap, the text before them is the same as with the default cap, and the shorter PATH is a prefix of the longer one. If the result does not say `truncated`, it must equal the default result, which must not be truncated either. SEEN-BY is sorted after reading, so its capped form need not be a prefix, and I only compare it when nothing is dropped. For `ParseNetNodes` I compare the capped run with one whose cap is `body.size() + 1`. No input can hold that many entries, so that run must report nothing dropped.

For kludges, a run with both caps at `body.size() + 1` gives the complete block. The extra byte matters because a last line without LF gains one. The lines kept plus `dropped` must equal the number of lines in the complete block. I do not demand a prefix here, because the header leaves it open whether a short line after an oversized one is still kept. Both blocks need the whole-line walk that now sits in the main function, so I move it into `countKludges` with its check intact, and the comparison with `kMaxKludgeLines` stays.

Take three kludge lines, SOH and one letter each, 9 bytes in all. Today the loop counts 3, which is under 64, and nothing more is learned. With the new function the cap is 2 and the byte cap is 32, so 2 lines must be kept, `dropped` must be 1, and the sum must be 3.

Take also `SEEN-BY: 5020/1 2 3 4 5 6 7 8 9 10` with its LF, which is 35 bytes. With the default cap all ten systems fit and nothing is dropped. The new cap is 4, so at most four systems may come back and `truncated` must be set, because the result differs from the default one. A reader that forgot to set it would abort the target on this input, and that is the behaviour I most want pinned down.

@@ -2,11 +2,15 @@
 // sends, what is kept stays within the cap, what is written stays in short
 // 2-D lines, and writing what was read and reading it again gives the same
 // systems. The kludge block kept for forwarding likewise stays within its
-// caps and is made of whole kludge lines.
+// caps and is made of whole kludge lines. The readers run a second time under
+// caps of a few entries, lines and bytes, which a short input can exceed:
+// those hold too, and whatever is dropped is reported.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mail/kludges.h"
 #include "mail/seen_by.h"
@@ -29,6 +33,45 @@
   }
 }
 
+// The number of lines in a kept kludge block, each whole: SOH first, LF last.
+size_t countKludges(const std::string& block) {
+  size_t lines = 0;
+  for (size_t pos = 0; pos < block.size(); lines++) {
+    size_t eol = block.find('\n', pos);
+    check(eol != std::string::npos && block[pos] == '\x01');
+    pos = eol + 1;
+  }
+  return lines;
+}
+
+bool isPrefix(const std::vector<mail::NetNode>& head, const std::vector<mail::NetNode>& all) {
+  return head.size() <= all.size() && std::equal(head.begin(), head.end(), all.begin());
+}
+
+// The readers under a small cap, against c (body split with the default cap)
+// and against runs whose caps body cannot reach.
+void checkSmallCaps(std::string_view body, const mail::ControlLines& c, size_t cap) {
+  mail::ControlLines few = mail::SplitControlLines(body, cap);
+  check(few.seen_by.size() <= cap && few.path.size() <= cap);
+  check(few.text == c.text);
+  check(isPrefix(few.path, c.path));
+  check(few.truncated || (!c.truncated && few.seen_by == c.seen_by && few.path == c.path));
+
+  std::vector<mail::NetNode> all, some;
+  check(!mail::ParseNetNodes(body, all, body.size() + 1));
+  bool dropped = mail::ParseNetNodes(body, some, cap);
+  check(some.size() <= cap && isPrefix(some, all));
+  check(dropped || some == all);
+
+  size_t max_bytes = 16 * cap;
+  mail::KludgeBlock whole = mail::LeadingKludges(body, body.size() + 1, body.size() + 1);
+  mail::KludgeBlock part = mail::LeadingKludges(body, cap, max_bytes);
+  check(whole.dropped == 0 && part.lines.size() <= max_bytes);
+  size_t kept = countKludges(part.lines);
+  check(kept <= cap && kept + part.dropped == countKludges(whole.lines));
+  check(part.dropped != 0 || part.lines == whole.lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +90,8 @@
   check(back.seen_by == c.seen_by);
   check(back.path == c.path);
   check(back.text == "x\n");
+  // The cap comes from the length, so that the whole input stays the body.
+  checkSmallCaps(body, c, 1 + size % 8);
 
   mail::ExportedText out = mail::ExportEchoText(body, mail::Address{2, 5020, 1, 0},
                                                 {mail::Address{2, 5020, 3, 0}});
@@ -57,13 +102,7 @@
 
   mail::KludgeBlock k = mail::LeadingKludges(body);
   check(k.lines.size() <= mail::kMaxKludgeBytes);
-  size_t lines = 0;
-  for (size_t pos = 0; pos < k.lines.size(); lines++) {
-    size_t eol = k.lines.find('\n', pos);
-    check(eol != std::string::npos && k.lines[pos] == '\x01');
-    pos = eol + 1;
-  }
-  check(lines <= mail::kMaxKludgeLines);
+  check(countKludges(k.lines) <= mail::kMaxKludgeLines);
   std::string forwarded = mail::ForwardedKludges(k.lines);
   check(forwarded.size() <= k.lines.size());
   check(mail::LeadingKludges(forwarded).lines == forwarded);
